The window-or-headless choice can only be made on the command line. On a machine that has a display but should run KOVRA without a window, --headless has to be repeated on every call, whereas the printer can be set once through KOVRA_PRINTER. Let the environment variable KOVRA_FRONT_END, set to headless, window or automatic, decide when no option has settled the choice. Command-line options must win over it. When the variable is consulted, an empty or unknown value must stop the start with a message naming the variable. The help text should describe it.

install_front_end already treats the printer as something that can be set for a whole session: it passes std::getenv("KOVRA_PRINTER") to apply_printer_setting. The front end has no such route. The code tests options.choice directly, and an automatic choice always tries install_window_front_end first. Someone who works on a machine with a display but wants runs without a window must therefore pass --headless each time, and so must every script that starts the program.

The need is for a default that lasts, not for another option. A variable that sits beside KOVRA_PRINTER fits what users of this program already know, and its name, KOVRA_FRONT_END, follows the same pattern. Its values are headless, window and automatic, the same words as the members of FrontEndOptions::Choice. The value automatic is worth having because a script can use it to undo a setting inherited from the session without having to unset the variable.

The main decision is where to read the variable. Reading it in parse_front_end_options and writing the result into options.choice looks tempting, but it would mix up two sources. The parser refuses --batch together with a window choice, so a variable set to window could make a plain --batch run fail with a message about --window, which nobody typed. The record would also no longer say whether the choice came from the command line. I therefore leave the record as what the command line said and settle the variable in install_front_end, where KOVRA_PRINTER is read too.

Precedence then follows from the existing rule. At the end of parsing, --keys, --batch and --snapshots turn options.choice into headless through headless_only. By the time of installation, a choice that is still automatic means that none of the five front-end options has spoken. A small helper, settle_choice, starts from options.choice and looks at the variable only in that case. I add a comment at the headless_only assignment, because that assignment now also makes these three options win over the variable.

The helper takes the value as a const char* that may be null, as apply_printer_setting does with its own environment value. A null value leaves the choice automatic, so a run without the variable goes through the same window attempt and the same headless fallback as today. The three names sit in a small table, CHOICE_NAMES, and are compared exactly, including letter case.

A value that is not in the table has to be an error. If a misspelt setting were ignored, a machine meant to run without a window would open one, and the user would have no hint why. An empty value is refused with its own message. When an option has already decided, the variable is not examined at all, so --headless still works in a session whose variable is misspelt. That is what winning over it should mean.

Take KOVRA_FRONT_END=headless with a working display and no options. Under the present lines the variable has no effect: options.choice is automatic, install_window_front_end succeeds and the function returns true with a window open. Under the new lines settle_choice sets choice to headless, both window tests are false, and control reaches HeadlessSettings without any attempt at a window.

Take KOVRA_FRONT_END=window where no window can be opened. Today the automatic branch fails, why keeps the reason, and the run carries on as headless. With the change, the window branch returns false and the error is "KOVRA_FRONT_END=window: " followed by the reason in why. A user who asks for a window by either route gets a window or an error. The prefix matters: an error starting with "--window: " would send the user looking for an option that was never given. So I choose the prefix by whether options.choice itself is window, and the text for the real option stays as it is.

The terminal notice needs care. It explains that no window could be opened, and it puts why in brackets. If its test kept using options.choice, a run made headless by the variable would still count as automatic there, and the notice would come out with an empty reason, because no window was tried. The test must use the settled choice. Such a run is then as quiet as one started with --headless, which suits a setting the user has made deliberately. It also agrees with the header's description of notice, which ties the notice to a window that could not be opened.

I keep the printer setting first. A bad KOVRA_PRINTER is still reported before anything else, and the new check comes after it but before any window attempt. A misspelt KOVRA_FRONT_END therefore ends the start without a window flashing up. The signatures of install_front_end and the other public functions do not change, so the driver and the existing tests compile as they are, and the driver's handling of a false result should serve the new messages too.

The help text needs the variable as well, since it already explains KOVRA_PRINTER. I add the description after that sentence and leave the existing wording alone. It should name the options that win, because it is not obvious that --batch or --snapshots settles the front end. It should also say that automatic changes nothing. The comment at the top of the file describes the order of work in install_front_end, so it has to mention the new step.

Tests can set the variable around a call to install_front_end. They should pin down that headless installs without a window even when a display is named, that window without a display fails with a message starting with KOVRA_FRONT_END, and that automatic behaves like an unset variable. They should also check that an empty value and one such as Window are refused, that --batch with the variable set to window still runs headless, and that no notice is given when the variable chose headless. The variable must be restored after each case, or it would affect other tests in the same process.

@@ -2,8 +2,9 @@
  * Takes the front-end options out of the command line, works out where the printer's bytes go, and
  * puts either a window or a headless front end into the machine record. parse_front_end_options
  * fills a FrontEndOptions record and settles conflicts between options; install_front_end acts on
- * that record afterwards. It applies the printer setting first, then tries the window unless the
- * choice is headless, and builds the headless settings when an automatic choice finds no window.
+ * that record afterwards. It applies the printer setting first and lets KOVRA_FRONT_END settle a
+ * choice the options left automatic. Then it tries the window unless the choice is headless, and
+ * builds the headless settings for a headless choice or when an automatic one finds no window.
  * Failure is a false result, with the reason in error when the caller passed one.
  */
 #include "forecast/front_ends/front_end_options.h"
@@ -83,6 +84,40 @@
 // Also true for the empty string, where nothing is found either.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The values of KOVRA_FRONT_END, compared exactly as written here.
+struct ChoiceName {
+    const char* name;
+    FrontEndOptions::Choice choice;
+};
+constexpr ChoiceName CHOICE_NAMES[] = {
+    {"headless", FrontEndOptions::Choice::headless},
+    {"window", FrontEndOptions::Choice::window},
+    {"automatic", FrontEndOptions::Choice::automatic},
+};
+
+// The front end to install, into choice: the one the options settled, else the one that
+// KOVRA_FRONT_END names (value as given, may be null). The variable is not even looked at when
+// an option has decided, so a bad value does not get in the way of --headless or --window.
+bool settle_choice(const FrontEndOptions& options, const char* environment_value,
+                   FrontEndOptions::Choice& choice, std::string* error) {
+    choice = options.choice;
+    if (choice != FrontEndOptions::Choice::automatic || !environment_value)
+        return true;
+    const std::string value = environment_value;
+    if (value.empty())
+        return fail(error,
+                    "KOVRA_FRONT_END is set but empty (name headless, window or automatic)");
+    for (const ChoiceName& known : CHOICE_NAMES) {
+        if (value == known.name) {
+            choice = known.choice;
+            return true;
+        }
+    }
+    // Refused rather than ignored: a misspelt "headless" would otherwise open a window.
+    return fail(error, "KOVRA_FRONT_END: " + value +
+                           " is not a front end (name headless, window or automatic)");
 }
 
 }  // namespace
@@ -168,6 +203,8 @@
     const bool headless_only = options.keys || options.batch || !options.snapshot_folder.empty();
     if (headless_only && options.choice == FrontEndOptions::Choice::window)
         return fail(error, "--keys, --batch and --snapshots are for headless runs, not --window");
+    // Settling the choice here also makes these options win over KOVRA_FRONT_END, which is asked
+    // only about a choice that is still automatic.
     if (headless_only)
         options.choice = FrontEndOptions::Choice::headless;
     return true;
@@ -189,7 +226,10 @@
            "Without --headless or --window a window opens when a display is there; --keys,\n"
            "--batch and --snapshots make the run headless. A headless run without --keys or\n"
            "--batch reads its key script from standard input. The printer's bytes go to the\n"
-           "spool file KOVRA.PRN unless KOVRA_PRINTER names a device or file, or |command.\n";
+           "spool file KOVRA.PRN unless KOVRA_PRINTER names a device or file, or |command.\n"
+           "KOVRA_FRONT_END set to headless or window stands for that option when none of\n"
+           "--headless, --window, --keys, --batch and --snapshots is given. Set to\n"
+           "automatic it changes nothing.\n";
 }
 
 bool apply_printer_setting(Printer& printer, const FrontEndOptions& options,
@@ -226,13 +266,21 @@
     // window appearing.
     if (!apply_printer_setting(pc.printer, options, std::getenv("KOVRA_PRINTER"), error))
         return false;
+    // From here on the settled choice counts; options.choice only tells where it came from.
+    FrontEndOptions::Choice choice = FrontEndOptions::Choice::automatic;
+    if (!settle_choice(options, std::getenv("KOVRA_FRONT_END"), choice, error))
+        return false;
     std::string why;
-    // An explicit --window never falls back to headless; its failure is final and carries the
-    // window's own reason.
-    if (options.choice == FrontEndOptions::Choice::window)
-        return install_window_front_end(pc, &why) || fail(error, "--window: " + why);
+    // A window asked for by --window or KOVRA_FRONT_END never falls back to headless; its failure
+    // is final and carries the window's own reason, after the setting that asked for it.
+    if (choice == FrontEndOptions::Choice::window) {
+        const std::string setting = options.choice == FrontEndOptions::Choice::window
+                                        ? "--window"
+                                        : "KOVRA_FRONT_END=window";
+        return install_window_front_end(pc, &why) || fail(error, setting + ": " + why);
+    }
     // When this fails, why keeps the reason for the notice below and the run goes on as headless.
-    if (options.choice == FrontEndOptions::Choice::automatic && install_window_front_end(pc, &why))
+    if (choice == FrontEndOptions::Choice::automatic && install_window_front_end(pc, &why))
         return true;
 
     HeadlessSettings settings;
@@ -251,7 +299,9 @@
     // Must be worked out before settings is moved away below. A script piped in is no terminal and
     // gives no notice.
     const bool from_terminal = settings.script.more == stdin && isatty(STDIN_FILENO);
-    if (notice && options.choice == FrontEndOptions::Choice::automatic && from_terminal)
+    // A headless run that KOVRA_FRONT_END asked for gives none either: no window was tried, so
+    // why is empty.
+    if (notice && choice == FrontEndOptions::Choice::automatic && from_terminal)
         *notice = "KOVRA: running without a window (" + why +
                   "); type the keys as a key script, see KOVRA --help";
     return install_headless_front_end(pc, std::move(settings), error);
